Reads of the internal descriptor memory give up with a timeout once a fixed wait for the requested line, nominally 100 microseconds, has run out. On a board that loads its lines more slowly, a dump cannot get those values without a rebuild. Let the user set NAL_IXGBE_LINE_EXTRA_WAIT_US to a number of microseconds to go on waiting after the usual wait, for the 82598 and the later MACs alike. Limit the extra wait to 100000 microseconds per read. Without the setting, results and timing should stay as they are.

Both internal-memory readers work the same way: they write a line request to a select register, poll that register, and read the data register once the line is there. The general reader polls `kRegLineSelect` up to `kLinePolls` times, which is 100, with a delay of 1 microsecond after each miss. The 82598 reader polls up to `k82598Polls` times with `k82598PollUs` between polls, which is 10 polls of 10 microseconds. Both therefore give up after about 100 microseconds of requested delay and return `NAL_TIMEOUT_ERROR`.

Returning no value is right when a line never loads, because the data register may still hold an older line. The weakness is that the limit is a compile-time constant, so a line that is merely late looks the same as one that never comes. Whoever is examining such a board has no way to tell the two apart or to obtain the value. I do not know of a particular board that needs longer, so I prefer an opt-in setting to larger default limits, which would slow every failing read for everyone.

The OS layer already provides `NalGetNumericSetting`, which parses decimal or 0x-prefixed numbers and leaves its output untouched when the setting is unset or malformed. This suits the need and requires no new parameter on either reader, whose signatures are declared in the module header and are probably stored in the adapter's slots. I choose the name `NAL_IXGBE_LINE_EXTRA_WAIT_US` because it states the family, the purpose and the unit. Whether other settings of the program follow a different naming pattern still has to be checked.

I make the value an addition to the usual wait rather than a replacement for it. A replacement would let a small number shorten the wait and cause timeouts that do not happen today. It would also force a lookup before every polled read, whereas an addition needs the setting only after the usual polls have failed. A line that loads in time therefore costs no lookup at all. I look the setting up on each such failure instead of remembering it, since that path has already spent its full wait.

The two loops differ only in the register, the bit, the polarity and the pacing. The general path waits for `kLineReady` to become set, while the 82598 path waits for `k82598Request` to clear. One helper, `PollLine`, takes a mask and the value that the masked bits must have, so both polarities go through the same comparison. `WaitForLine` calls it with the usual poll count and then, if the setting is given, with the extra one. The order of a register read followed by a delay stays the same, so the sequence without the setting is identical to the present one.

Take a line that becomes ready 150 microseconds after the request, and count only the requested delays. The general reader now checks at 0 to 99 microseconds and times out at 100. With the setting at 100 it makes up to 100 further checks, starting at 100 microseconds, and finds the line at 150. The 82598 reader now checks at 0, 10 and so on up to 90. With the setting at 60 it gains six checks, at 100 to 150, and the last one succeeds.

The extra time has to become a number of polls, and I round it up. Otherwise a setting of 5 would give the 82598 path no extra poll at all, because its interval is 10 microseconds. A setting of 0 gives no extra polls and so behaves as if it were unset. I clamp the value to 100000 before rounding, which prevents overflow in the addition and stops a mistyped number from blocking a single read for minutes. A dump of dead hardware can still be slow, since every failing read waits the extra time again.

A test should pin down that without the setting a line which never loads still returns `NAL_TIMEOUT_ERROR` after the same number of polls and leaves the output value alone. With the setting, a late line should succeed on both paths, including the opposite bit polarities. The rounding of 5 on the 82598 and the clamp of an oversized number deserve one case each.

@@ -23,7 +23,11 @@
 constexpr uint32_t kArraySettleUs = 10;
 constexpr uint32_t kRegLineSelect = 0x82CC, kRegLineData = 0x82B0;
 constexpr uint32_t kLineReady = 1u << 31;
-constexpr uint32_t kLinePolls = 100;
+constexpr uint32_t kLinePolls = 100, kLinePollUs = 1;
+// The user's setting for slow boards: the microseconds to go on waiting for a
+// line, the 82598's included, after the usual polls; cut to the maximum.
+constexpr char kLineExtraWaitSetting[] = "NAL_IXGBE_LINE_EXTRA_WAIT_US";
+constexpr uint32_t kLineExtraWaitMaxUs = 100000;
 // The 82598: receive part through 0x2F08/0x2F10, transmit part through
 // 0x7F08/0x7F10; the dword offset in bits 11-21, the request in bit 23.
 constexpr uint32_t kRx82598Select = 0x2F08, kRx82598Data = 0x2F10;
@@ -84,6 +88,25 @@
   return NAL_SUCCESS;
 }
 
+// Polls a line's select register until its Mask bits read as Loaded.
+bool PollLine(ixgbe_hw *hw, uint32_t Select, uint32_t Mask, uint32_t Loaded, uint32_t Polls, uint32_t PollUs) {
+  for (uint32_t poll = 0; poll < Polls; poll++) {
+    if ((IXGBE_READ_REG(hw, Select) & Mask) == Loaded) return true;
+    NalDelayMicroseconds(PollUs);
+  }
+  return false;
+}
+
+// The usual polls, then those of the extra wait when the user set one; the
+// setting is looked up only for a line that is late.
+bool WaitForLine(ixgbe_hw *hw, uint32_t Select, uint32_t Mask, uint32_t Loaded, uint32_t Polls, uint32_t PollUs) {
+  if (PollLine(hw, Select, Mask, Loaded, Polls, PollUs)) return true;
+  uint32_t extraUs = 0;
+  if (!NalGetNumericSetting(kLineExtraWaitSetting, &extraUs, 1)) return false;
+  if (extraUs > kLineExtraWaitMaxUs) extraUs = kLineExtraWaitMaxUs;
+  return PollLine(hw, Select, Mask, Loaded, (extraUs + PollUs - 1) / PollUs, PollUs);
+}
+
 bool IndexInsideInternalMemory(NAL_ADAPTER_HANDLE Handle, uint32_t Index) {
   return (uint64_t)Index < _NalIxgbeGetInternalMemorySize(Handle) / 4;
 }
@@ -128,15 +151,10 @@
   }
   const uint32_t line = (Index - kFirstSectionDwords) / 4;
   IXGBE_WRITE_REG(hw, kRegLineSelect, line);
-  for (uint32_t poll = 0; poll < kLinePolls; poll++) {
-    if (IXGBE_READ_REG(hw, kRegLineSelect) & kLineReady) {
-      *Value = IXGBE_READ_REG(hw, kRegLineData + 4 * ((Index - kFirstSectionDwords) % 4));
-      return NAL_SUCCESS;
-    }
-    NalDelayMicroseconds(1);
-  }
   // A line that never loads gives no value rather than a stale one.
-  return NAL_TIMEOUT_ERROR;
+  if (!WaitForLine(hw, kRegLineSelect, kLineReady, kLineReady, kLinePolls, kLinePollUs)) return NAL_TIMEOUT_ERROR;
+  *Value = IXGBE_READ_REG(hw, kRegLineData + 4 * ((Index - kFirstSectionDwords) % 4));
+  return NAL_SUCCESS;
 }
 
 NAL_STATUS _NalIxgbe82598ReadInternalMemory32(NAL_ADAPTER_HANDLE Handle, uint32_t Index, uint32_t *Value) {
@@ -149,12 +167,8 @@
   const uint32_t select = receive ? kRx82598Select : kTx82598Select;
   const uint32_t data = receive ? kRx82598Data : kTx82598Data;
   IXGBE_WRITE_REG(hw, select, (((offset & ~3u) & k82598OffsetMask) << k82598OffsetShift) | k82598Request);
-  for (uint32_t poll = 0; poll < k82598Polls; poll++) {
-    if (!(IXGBE_READ_REG(hw, select) & k82598Request)) {
-      *Value = IXGBE_READ_REG(hw, data + 4 * (offset % 4));
-      return NAL_SUCCESS;
-    }
-    NalDelayMicroseconds(k82598PollUs);
-  }
-  return NAL_TIMEOUT_ERROR;
+  // The request bit clears once the line is loaded.
+  if (!WaitForLine(hw, select, k82598Request, 0, k82598Polls, k82598PollUs)) return NAL_TIMEOUT_ERROR;
+  *Value = IXGBE_READ_REG(hw, data + 4 * (offset % 4));
+  return NAL_SUCCESS;
 }
